Choosing an unreadable wordlist file costs the user their words. "Replace" has already emptied the document's lists, and both replacing and merging record the failed file as loaded, so it uses up one of the two places. Such a file should leave the document's wordlists as they were.

When a saved document's main or second list cannot be read, the list named in the settings should be tried instead, and a missing main-list setting should mean the built-in list.

Creating a list should say why the copy failed, and suggest that the name is taken only when it is.

The weakness in chooseWordlist is the order of its steps. With merge false it empties m_pWordlist, m_wordlistFiles and m_pChoiceList, then calls ReadWordlist and ignores the result, and finally appends the chosen path whatever happened. The comment above those steps promises that cancelling leaves the document's lists alone, but a file that cannot be read gets no such care.

Take a document whose m_wordlistFiles holds A.tyk and B.tyk, and a replacement file X.tyk that cannot be opened. Today the entries from A.tyk and B.tyk are gone, the remembered choices are gone, and m_wordlistFiles holds only X.tyk, which contributed nothing. With the new order the read comes first, its failure returns false, and the document still has A.tyk, B.tyk, their entries and its choices.

Merging has a milder form of the same fault. With A.tyk loaded and an unreadable X.tyk chosen, m_wordlistFiles grows to two paths although one list is in memory. The limit on merging is judged by the number of paths, so the next attempt is refused with TwoWordlistsText. After the change the count stays at one and the person can simply pick another file.

Checking the result is not quite enough, because a read may fail after it has already put some entries into its target. I therefore want a small helper in the anonymous namespace that reads into a separate CWordlist and assigns it to the target only on success. For a merge the separate list starts as a copy of the target, so the words are added as now. For a replacement it starts empty.

The alternative is to take a copy of the list beforehand and put it back after a failure. That needs one copy less on success, but the document would hold a half-filled list while the read is still running. ReadWordlist probably reports its own failures through the message handler, and while such a message box is open the document should still have its old words. CWordlist already declares a copy constructor and an assignment operator, so the helper needs nothing from another file.

Because of that probable message, I do not add a second one for a failed read. Whether ReadWordlist reports every kind of failure still has to be checked, but this change makes no failure quieter in the two commands: the same call is still made for the same file. I also take a nonzero result to mean success, including for a list without entries, and that is worth confirming against the service.

Restoring a document has related gaps. For the main list, the program's own list stands in only when the recorded file does not exist. A file that exists but cannot be read leaves the document without its main words. The new condition treats both situations alike: if the file is missing or the helper returns false, the stand-in is read and its path is listed. If the stand-in happens to be the same damaged file, it is tried twice. I accept that, because a missing file is only attempted at this second read, and skipping it there could hide the failure.

The stand-in lookup has a fault of its own. It passes "zxzxzx" to GetPath as the default, so a profile without a main list sends that marker to GetWordlistPath as if it were a file name. Passing defaultMainWordlist() instead yields "2.00\Wordlist\Pellix A.mox" in that case. That function also writes the name to the profile, so restoring such a document now stores the setting as a side effect. When the setting is already there, GetPath is asked for the same value as before, which is why I keep that call.

For the second list, the profile's list is consulted only when the recorded name resolves to an empty path. A path that resolves but cannot be read gets no substitute. The new code tries the "Second Word List" setting in that case too, and takes over its path only if that read succeeds. It skips a stand-in equal to the path that has just failed, since a profile may well name the same file. If no substitute can be read, the recorded path stays in m_wordlistFiles as it does today. Dropping it could make a later save lose the list's name, because the saved record is probably built from those paths. An empty recorded path together with an unreadable stand-in now lists nothing for the second list, where today the stand-in's path is added.

In OnCreateEmptyWordlist one condition covers both an existing target and a failed copy, and both give a text suggesting that the file may already exist. If the name "casa" is free but empty.tyk is missing from the program folder, that hint sends the person looking for a duplicate that is not there. I keep the present text, character for character, for a target that exists. A missing template gets a message with its path, and any other copy failure gets one with the target and the system's reason. The static QFile::copy returns only a bool, so I use the member function on a QFile object, whose errorString holds the reason.

Two comments must follow the code. The one above chooseWordlist has to say that an unreadable file also returns false. The one in OnReplaceWordlists claims that the old paths are cleared and one remains, which no longer holds after a failed read. The limit still needs no check there, because a failure adds no path.

Tests should replace and merge with an unreadable file and compare entries, paths and choices before and after, and should confirm that a successful replacement still leaves exactly one path. For restoring, they should cover an unreadable main list with and without the profile setting, and an unreadable second list with and without a usable stand-in. For creating, they should check that a taken name still gives the old text and that a missing template gives a text containing its path.

@@ -55,6 +55,21 @@
     return QStringLiteral("2.00\\") + text;
 }
 
+// Reads a wordlist file and changes the target only when the read succeeds. The words are added to
+// those the target holds, or with replace true take their place.
+bool readWhole(CWordlists& service, const QString& path, CWordlist& target, const CWordlist* documentEntries = nullptr,
+               bool replace = false)
+{
+    // Read into a separate list, since a read that fails midway may already have added entries.
+    CWordlist words;
+    if (!replace)
+        words = target;
+    if (!service.ReadWordlist(path, words, documentEntries))
+        return false;
+    target = words;
+    return true;
+}
+
 } // namespace
 
 QString CFolionneApp::TwoWordlistsText()
@@ -161,11 +176,13 @@
             if (!main.isEmpty()) {
                 QString path = service.GetWordlistPath(main);
                 doc->m_pWordlist->RemoveAll();
-                // A list that has gone: the program's main list instead.
-                if (!CGeneralFunctions::FileExists(path))
+                // A list that has gone or can't be read: the program's main list instead, which is
+                // the built-in one when the profile names none.
+                if (!CGeneralFunctions::FileExists(path) || !readWhole(service, path, *doc->m_pWordlist)) {
                     path = service.GetWordlistPath(
-                        CAppEnvironment::GetPath(wordlistSection(), QStringLiteral("Main Word List"), QStringLiteral("zxzxzx")));
-                service.ReadWordlist(path, *doc->m_pWordlist);
+                        CAppEnvironment::GetPath(wordlistSection(), QStringLiteral("Main Word List"), defaultMainWordlist()));
+                    readWhole(service, path, *doc->m_pWordlist);
+                }
                 doc->m_wordlistFiles.clear();
                 doc->m_wordlistFiles.append(path);
             } else {
@@ -175,17 +192,19 @@
             }
             if (!second.isEmpty()) {
                 QString path = service.GetWordlistPath(second);
-                if (path.isEmpty()) {
+                if (path.isEmpty() || !readWhole(service, path, *doc->m_pWordlist)) {
                     // The profile's second list stands in when the recorded name resolves to no
-                    // path; if that is not set either, the document goes on with its main list
-                    // alone.
+                    // path or its file can't be read. Failing that too, the document goes on with
+                    // the words of its main list alone.
                     const QString fallback = CAppEnvironment::GetProfileString(wordlistSection(), QStringLiteral("Second Word List"), QString());
-                    path = fallback.isEmpty() ? QString() : service.GetWordlistPath(fallback);
+                    const QString standIn = fallback.isEmpty() ? QString() : service.GetWordlistPath(fallback);
+                    // The file that has just failed is not tried again.
+                    if (!standIn.isEmpty() && standIn != path && readWhole(service, standIn, *doc->m_pWordlist))
+                        path = standIn;
                 }
-                if (!path.isEmpty()) {
+                // A recorded list without a substitute stays listed, so the document still names it.
+                if (!path.isEmpty())
                     doc->m_wordlistFiles.append(path);
-                    service.ReadWordlist(path, *doc->m_pWordlist);
-                }
             }
             // Done after the files are read, so that the document's own entries are put over those
             // from the lists.
@@ -243,7 +262,8 @@
 }
 
 // Adds one chosen file to the lists in memory, or with merge false puts it in their place. Returns
-// false when there is no document or nothing was chosen.
+// false, with the document's lists as they were, when there is no document, nothing was chosen or
+// the file can't be read.
 bool CFolionneApp::chooseWordlist(bool merge)
 {
     CSymCoreDoc* doc = m_pCurrentDoc;
@@ -253,13 +273,14 @@
     const QStringList chosen = AskOpenFiles(FileKind::Wordlists, SharedWordlistFolder(), false);
     if (chosen.isEmpty())
         return false;
+    // Read before the paths and choices are touched, so a failed read costs the document nothing.
+    CWordlists service;
+    if (!readWhole(service, chosen.first(), *doc->m_pWordlist, doc->m_pDocWordlist.get(), !merge))
+        return false;
     if (!merge) {
-        doc->m_pWordlist->RemoveAll();
         doc->m_wordlistFiles.clear();
         doc->m_pChoiceList->RemoveAll();
     }
-    CWordlists service;
-    service.ReadWordlist(chosen.first(), *doc->m_pWordlist, doc->m_pDocWordlist.get());
     doc->m_wordlistFiles.append(chosen.first());
     return true;
 }
@@ -278,7 +299,8 @@
 
 void CFolionneApp::OnReplaceWordlists()
 {
-    // Needs no check of the limit, because the old paths are cleared and one remains afterwards.
+    // Needs no check of the limit: after a successful read one path remains, and a failed one adds
+    // none to the old paths.
     chooseWordlist(false);
 }
 
@@ -302,8 +324,18 @@
     if (!target.endsWith(QLatin1String(".tyk"), Qt::CaseInsensitive))
         target += QStringLiteral(".tyk");
     // The copy never replaces a wordlist of that name.
-    if (QFileInfo::exists(target) || !QFile::copy(source, target)) {
+    if (QFileInfo::exists(target)) {
         ShowMessage(QStringLiteral("Error al copiar el archivo. No se puede copiar el archivo, es posible que ya exista."));
+        return;
+    }
+    if (!QFileInfo::exists(source)) {
+        ShowMessage(QStringLiteral("Error al copiar el archivo. No se encuentra la plantilla de lista vacía:\n%1").arg(source));
+        return;
+    }
+    // Copied through an object, which keeps the reason of a failure for the message.
+    QFile emptyList(source);
+    if (!emptyList.copy(target)) {
+        ShowMessage(QStringLiteral("Error al copiar el archivo. No se puede crear %1:\n%2").arg(target, emptyList.errorString()));
         return;
     }
     // QFile::copy carries the template's permissions over, so a read-only template would otherwise
